The checks for finishing a task are strong for a plain result and thin for the other ends. The check that a completion source can be completed only once always starts from a successful result, so nothing pins that a fault or a cancellation also survives a second completion. Chains of waiting coroutines and completion from another thread are likewise tried only with a result. Please cover faults and cancellation there too, as well as waiting on, or adding a callback to, a task that has already failed. The name of each complete-twice case should state both completions. Existing guarantees must stay checked.

`CompletesOnlyOnce` is the only parameterised check of a second completion, and its first step is fixed: it calls `source.SetResult(1)`, then tries the second completion from `GetParam()`, and finally expects `source.Task().Result()` to be 1. The parameter varies the second completion over a result, an exception and a cancellation, but the first one is always a success. That gives three cases, and all of them start from the same state.

The contract in the completion source's header is wider than that. The first Set or TrySet wins, whatever kind it is, later TrySet calls return false, and later Set calls throw `std::logic_error`. A state that guarded only the completed status and let a result overwrite a fault would pass the three present cases. That is the regression I most want this test to catch, because an awaiter would then see a value where the operation had failed.

The same lean towards success shows in two neighbouring tests. The chain test ends with `EXPECT_EQ(chain.Result(), 4)`, so it proves only that a value travels through the links. The other-thread test completes its source with `SetResult(4)` on the worker and then looks at the thread the callback ran on. A fault or a cancellation takes a different route, because a link has to let the exception escape and turn it into its own end.

For the second completion I make the first one a parameter as well. The present `SecondCompletion` struct already describes one way to complete a source in both forms, so nothing about it is specific to coming second. I rename it `Completion`, put the three kinds into an array, and let `testing::Combine` pair the array with itself. Three first completions and three second ones give nine cases, and the three present combinations are among them.

The alternative is to write separate tests that start from `SetException` and from `SetCanceled`. It would be shorter at first, but it would repeat the body of `CompletesOnlyOnce` for each start, and a new kind of completion would have to be added in several places. Pairing the array with itself keeps the rule in one body.

Pairing a kind with itself raises a problem of its own. If both completions set the same value or the same error text, an overwritten outcome looks exactly like a kept one. Today the literals 1 and 2 keep the results apart, while the exception always says "late". So each setter takes a number, which becomes the result or ends up in the error text through `NumberedError`. The first completion gets 1 and the second gets 2. A cancellation carries no payload, so for a cancellation after a cancellation only the refusal and the status can be checked.

To compare outcomes of different kinds I need them as text. `RecordEnd` awaits a `Task<int>`, catches what comes out, and writes one trace entry made of a name and the end: "result 1", "error 1" or "cancelled". The handler for `OperationCanceledException` has to come before the one for `std::exception`, since the former derives from `std::runtime_error` and would otherwise be reported by its message. `Completion` holds the expected text for the number 1 next to the expected `TaskStatus`.

Take a fault followed by a result. The present lines have no such case, because the source always begins with 1. In the new test `first.set(source, 1)` stores the error "error 1", `second.trySet(source, 2)` must return false, and `second.set(source, 2)` must throw `std::logic_error`. The status must still be `Faulted`, and the trace must hold the single entry "kept error 1". If the result won instead, the status would be `Completed` and the entry would read "kept result 2".

Now take a result followed by an exception, which exists today under the name `Exception`. There the source keeps 1 after "late" is refused. In the new form the refused error is "error 2", the status must be `Completed`, the trace must hold "kept result 1", and `Result()` is still compared with 1 directly. I keep that direct comparison under a condition on the first status, because `Result()` would throw for the other two starts and the present check should not be weakened.

The test names have to change along with this. One kind no longer identifies a case, so the name generator joins the two with "Then", and today's `Exception` becomes `ResultThenException`. Anyone who filters on the full names of these parameterised cases has to adjust the filter. The prefix `Completions` and the suite name stay.

A task that has already failed deserves its own check, since awaiting a finished task is documented to continue at once. A second fixture, `SourceOutcomeTest`, takes a single `Completion`. It completes the source first, calls `RecordEnd`, and then adds "caller" to the trace without any call to `MainThread::Pump`. The end must come before "caller" for all three kinds. The first completion goes through `trySet` here, which also pins that the Try form reports true when it wins.

For callbacks, a plain test is enough. `Throws(Immediate(1))` waits on a finished task, so it does not suspend and has faulted by the time it returns, and `CancelsItself()` ends cancelled in the same way. Registering a callback on each must record `Faulted` and `Canceled` immediately. I store the statuses rather than a flag, so that a callback handed the wrong end cannot pass.

The new chain test uses two chains of two `PlusOne` links. One source gets an exception and the other a cancellation, and after a single `Pump` the first chain must be faulted and the second cancelled. I check the status and not just that something is thrown, because a cancellation that turned into a fault on the way would still throw. The header promises that a task finishing during `Pump` resumes its awaiters in the same `Pump`, so one call must suffice.

The other-thread case joins the single-parameter fixture. Two awaiters register, a worker sets the outcome and is joined, and the trace must still be empty before `Pump`; afterwards it must name the first awaiter and then the second, each with the expected end. Joining before the trace is read avoids a race in the test itself. The present test stays, because it checks the identity of the resuming thread, which the trace does not show. Beyond that I need only `<tuple>` for the pairs, and the opening comment should mention the wider second-completion check.

@@ -3,13 +3,14 @@
  * runs at once up to its first wait on an unfinished task; settling the source only queues what
  * waits on it, and Pump then runs the queue on the calling thread. The helper coroutines turn that
  * flow into traces or strings which the tests compare. Later tests cover faults, cancellation, a
- * second completion and completion from another thread.
+ * second completion after each kind of first one and completion from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/FireAndForget.h"
@@ -55,6 +56,21 @@
     co_return "completed";
 }
 
+// Traces what the wait gave: the value, the text of the exception or a fixed word for a
+// cancellation. Nothing escapes, so its own task completes whichever way the awaited one ends.
+Task<void> RecordEnd(Task<int> task, std::string name, Trace* trace) {
+    std::string end;
+    try {
+        const int value = co_await task;
+        end = "result " + std::to_string(value);
+    } catch (const OperationCanceledException&) {
+        end = "cancelled";
+    } catch (const std::exception& error) {
+        end = error.what();
+    }
+    trace->push_back(name + " " + end);
+}
+
 Task<void> CancelsItself() {
     throw OperationCanceledException();
     // Never reached, but it makes the function a coroutine. Without it the exception would leave
@@ -75,6 +91,15 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     // The caller's entry comes last because the wait on a finished task did not suspend.
     EXPECT_EQ(trace, (Trace{"a waits", "a got 3", "caller"}));
+}
+
+TEST(TaskTest, CallbackOnAFailedTaskRunsAtOnce) {
+    std::vector<TaskStatus> seen;
+    const auto callback = [&seen](const Task<void>& task) { seen.push_back(task.Status()); };
+    // The wait inside Throws is on a finished task, so the fault is there when the call returns.
+    Throws(Immediate(1)).OnCompleted(callback);
+    CancelsItself().OnCompleted(callback);
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Canceled}));
 }
 
 TEST(TaskTest, AwaitersOfALaterResultResumeFromPumpInOrderOfAwaiting) {
@@ -110,6 +135,20 @@
     MainThread::Pump();
     ASSERT_TRUE(chain.IsCompleted());
     EXPECT_EQ(chain.Result(), 4);
+}
+
+TEST(TaskTest, ChainOfWaitingCoroutinesPassesFailuresOnInOnePump) {
+    const TaskCompletionSource<int> broken;
+    const TaskCompletionSource<int> cancelled;
+    const Task<int> faultedChain = PlusOne(PlusOne(broken.Task()));
+    const Task<int> cancelledChain = PlusOne(PlusOne(cancelled.Task()));
+    broken.SetException(std::make_exception_ptr(std::runtime_error("no number")));
+    cancelled.SetCanceled();
+    MainThread::Pump();
+    EXPECT_TRUE(faultedChain.IsFaulted());
+    EXPECT_THROW(faultedChain.Result(), std::runtime_error);
+    // The cancellation must not turn into a fault on its way through the links.
+    EXPECT_TRUE(cancelledChain.IsCanceled());
 }
 
 TEST(TaskTest, ThrowingContinuationIsLoggedAndLaterAwaitersStillResume) {
@@ -199,40 +238,74 @@
     EXPECT_EQ(waiter.Result(), "no value");
 }
 
-// One way to complete a source a second time, in its Try form and its throwing form. The name
+// One way to complete a source, in its Try form and its throwing form. The number becomes the
+// result or part of the error text, so that two results or two errors can be told apart. The name
 // becomes part of the test name, so it must be unique and made of letters, digits or underscores.
-struct SecondCompletion {
+struct Completion {
     const char* name;
-    bool (*trySet)(const TaskCompletionSource<int>&);
-    void (*set)(const TaskCompletionSource<int>&);
+    TaskStatus status;
+    // What RecordEnd traces after the name when the number is 1.
+    const char* end;
+    bool (*trySet)(const TaskCompletionSource<int>&, int);
+    void (*set)(const TaskCompletionSource<int>&, int);
 };
 
-class CompletionSourceTest : public testing::TestWithParam<SecondCompletion> {};
-
-// After the first result the Try form reports false, the plain form throws, and the stored 1
-// stays.
+std::exception_ptr NumberedError(int number) {
+    return std::make_exception_ptr(std::runtime_error("error " + std::to_string(number)));
+}
+
+const Completion AllCompletions[] = {
+    {"Result", TaskStatus::Completed, "result 1",
+     [](const TaskCompletionSource<int>& s, int number) { return s.TrySetResult(number); },
+     [](const TaskCompletionSource<int>& s, int number) { s.SetResult(number); }},
+    {"Exception", TaskStatus::Faulted, "error 1",
+     [](const TaskCompletionSource<int>& s, int number) { return s.TrySetException(NumberedError(number)); },
+     [](const TaskCompletionSource<int>& s, int number) { s.SetException(NumberedError(number)); }},
+    {"Canceled", TaskStatus::Canceled, "cancelled",
+     [](const TaskCompletionSource<int>& s, int) { return s.TrySetCanceled(); },
+     [](const TaskCompletionSource<int>& s, int) { s.SetCanceled(); }},
+};
+
+// The parameter is the first completion and the second one.
+class CompletionSourceTest : public testing::TestWithParam<std::tuple<Completion, Completion>> {};
+
+class SourceOutcomeTest : public testing::TestWithParam<Completion> {};
+
+// After the first completion the Try form reports false, the plain form throws, and the first
+// outcome stays.
 TEST_P(CompletionSourceTest, CompletesOnlyOnce) {
-    const TaskCompletionSource<int> source;
-    source.SetResult(1);
-    EXPECT_FALSE(GetParam().trySet(source));
-    EXPECT_THROW(GetParam().set(source), std::logic_error);
-    EXPECT_EQ(source.Task().Result(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Completions, CompletionSourceTest,
-    testing::Values(SecondCompletion{"Result", [](const TaskCompletionSource<int>& s) { return s.TrySetResult(2); },
-                                     [](const TaskCompletionSource<int>& s) { s.SetResult(2); }},
-                    SecondCompletion{"Exception",
-                                     [](const TaskCompletionSource<int>& s) {
-                                         return s.TrySetException(std::make_exception_ptr(std::runtime_error("late")));
-                                     },
-                                     [](const TaskCompletionSource<int>& s) {
-                                         s.SetException(std::make_exception_ptr(std::runtime_error("late")));
-                                     }},
-                    SecondCompletion{"Canceled", [](const TaskCompletionSource<int>& s) { return s.TrySetCanceled(); },
-                                     [](const TaskCompletionSource<int>& s) { s.SetCanceled(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const auto& [first, second] = GetParam();
+    const TaskCompletionSource<int> source;
+    first.set(source, 1);
+    EXPECT_FALSE(second.trySet(source, 2));
+    EXPECT_THROW(second.set(source, 2), std::logic_error);
+    EXPECT_EQ(source.Task().Status(), first.status);
+    Trace trace;
+    RecordEnd(source.Task(), "kept", &trace);
+    EXPECT_EQ(trace, (Trace{std::string("kept ") + first.end}));
+    if (first.status == TaskStatus::Completed) {
+        EXPECT_EQ(source.Task().Result(), 1);
+    }
+}
+
+TEST_P(SourceOutcomeTest, AwaitingAFinishedSourceContinuesWithoutPump) {
+    const TaskCompletionSource<int> source;
+    EXPECT_TRUE(GetParam().trySet(source, 1));
+    Trace trace;
+    const Task<void> waiter = RecordEnd(source.Task(), "a", &trace);
+    trace.push_back("caller");
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (Trace{std::string("a ") + GetParam().end, "caller"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, CompletionSourceTest,
+                         testing::Combine(testing::ValuesIn(AllCompletions), testing::ValuesIn(AllCompletions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Completions, SourceOutcomeTest, testing::ValuesIn(AllCompletions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST may share the suite name, because the parameterised tests are registered under the
 // Completions prefix.
@@ -258,5 +331,17 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_P(SourceOutcomeTest, SetOnAnotherThreadResumesAwaitersInOrderInPump) {
+    Trace trace;
+    const TaskCompletionSource<int> source;
+    const Task<void> first = RecordEnd(source.Task(), "first", &trace);
+    const Task<void> second = RecordEnd(source.Task(), "second", &trace);
+    std::thread([source, set = GetParam().set] { set(source, 1); }).join();
+    EXPECT_TRUE(trace.empty());
+    MainThread::Pump();
+    const std::string end = GetParam().end;
+    EXPECT_EQ(trace, (Trace{"first " + end, "second " + end}));
+}
+
 } // namespace
 } // namespace Engine
